When "Connect via Network" fails, the window stays on the Scan page, which still asks the user to wait and has its retry panel hidden. The error dialog asks for another IP address, but the address field is on the Connect page. A failed attempt should lead back to that field with the address ready to be replaced. An empty address should be pointed out before any attempt, spaces around an address ignored, and an unknown host name reported as not found. The Scan page should also show when the connection stands and when the unit is recognised.

NetConnect_ToggleButtonClick hides Retry_Panel, sets Label1 to kNet_Connecting and switches to Scan_Panel. From then on no branch touches the page again. When the client does not end up connected, when Connect throws, or when the model read finds no known product, the handler shows a dialog and stops there. The user closes the dialog and is left with a caption that says "Please Wait....." although nothing is running.

The dialog text makes this worse, because it ends with "Please Select Another IP Address." The address is typed into OV_IP_Addr_Edit, which belongs to the Connect page, and that page has just been replaced by the Scan page. The advice is sound, but the window gives the user no direct way to follow it. So the main need is navigation: a failed attempt has to end where the address can be corrected.

One alternative is to show Retry_Panel, as the USB scan does when it runs out of ports. I reject it because the "Try Again" button shares its handler with "Connect via USB", so pressing it after a network failure would start a serial scan. Returning to Connect_Panel fits the existing wording better, since the dialog asks for a different address rather than for another try at the same one.

I put the return into a small local lambda, back_to_address, next to the existing settle lambda. It shows Connect_Panel, gives OV_IP_Addr_Edit the focus and selects its text, so typing replaces the old address at once. It has to be separate from settle, because settle also runs after a successful connect, when the handler still has to ask for the model and should stay on the Scan page.

The page switch comes before the dialog, not after it. That way the user reads the message with the address field behind it, and the stale waiting caption is gone while the dialog is up. It also means nothing has to be done to the window once the dialog returns. In the branch that terminates the connection, CloseConnection still follows the dialog, as it does now.

The address itself is used exactly as typed. With an empty field, the handler goes to the Scan page and tries to connect to nothing. When that fails, the dialog reads " is not responding. Please Select Another IP Address.", a sentence with no subject. With the new check, the same click gives "No IP Address Entered. Please Enter the IP Address of the Unit.", with the focus in the field. The check returns before USB_Link_Flag changes and before any page switch, so the Connect page simply stays in front.

Trimming the text belongs to the same check. A field that holds only spaces should count as empty, and an address pasted with a trailing space should not fail because of that space. The trimmed value is what goes to Connect and into the messages. I leave the field's own content alone, because rewriting what the user typed is not needed for the attempt to work.

Tcp_Client documents two kinds of failure text for Connect: one that begins with "Host not found: " and one that begins with "Socket Error: ". Today the catch block ignores the exception's text and claims in both cases that the address is not responding. For a mistyped name such as unitx that is misleading, since no machine was ever contacted. The new dialog for it reads "unitx was not found. Please Check the Name or Select Another IP Address." Every other Tcp_Error keeps the present sentence word for word, so a refused connection or a time-out reads as before.

Recognising the case by the start of the message is less robust than a separate exception type would be, but such a type would have to come from the client's header. The prefix is part of the documented contract of Connect, so I accept the comparison and keep the prefix in a named constant with a comment. If that wording ever changes, the dialog falls back to the general sentence, which is the result users get today.

The waiting caption is also wrong in the good case. Once Connect has succeeded, the page still says that it is attempting to connect while Get_Firmware_Num runs, and it says so even after a known product has been found. I therefore set Label1 to a text that names the address and says the unit is being asked for its model, and then to a second text when the model is recognised. The model read probably holds the main thread while it waits for the reply, so I call repaint on the label before it starts. Otherwise the new caption might only appear when it is already out of date.

The progress bar can carry the same information. At present it is set to 0 and keeps whatever maximum it had before. I give the attempt a maximum of 2, with value 1 once the connection stands and 2 once the product is known. A later USB scan should be unaffected, because its start step sets a maximum of its own. I prefer this to a busy indicator with an empty range, which would have to be undone on each way out, including the one taken when the window closes.

A test should cover a failed connect, checking that Shown_Page() is Connect_Panel and that the dialog keeps its present wording. An empty field and a field with only spaces should give the new dialog and never show the Scan page. A server that accepts the connection but does not answer the model read should also end on the Connect page, while one that reports a known model should leave the connected caption and a bar value of 2. Closing the window during the connect still returns before any page switch or dialog, and that deserves a check as well.

@@ -25,6 +25,12 @@
 const QString kScanning = QStringLiteral("Scanning for a Orvane device.\rPlease Wait.....");
 const QString kScan_Complete = QStringLiteral("Scan Complete.");
 const QString kNet_Connecting = QStringLiteral("Attempting to connect to Orvane device.\rPlease Wait.....");
+// The network attempt once the connection stands; %1 is the address.
+const QString kNet_Asking = QStringLiteral("Connected to %1.\rAsking the unit for its model.....");
+const QString kNet_Connected = QStringLiteral("Connected to the unit at %1.");
+// Its positions on the progress bar; the last one is the bar's maximum.
+constexpr int kNet_Bar_Connected = 1;
+constexpr int kNet_Bar_Recognised = 2;
 const QString kTimed_Out =
     QStringLiteral("Unable to find a Orvane device.\r(Communications timed out).\rReconnect and try again.");
 const QString kUnknown_Device =
@@ -36,6 +42,16 @@
 const QString kNo_Image = QStringLiteral(" no firmware for this model in the package.");
 const QString kBoot_Unknown =
     QStringLiteral("Unable to find a Orvane device.\r(Wrong Manufacturer).\rReconnect and try again.");
+// The dialogs of a network attempt that cannot start or fails: what is wrong
+// with the address, and what to do about it. %1 is the address.
+const QString kNet_No_Address =
+    QStringLiteral("No IP Address Entered. Please Enter the IP Address of the Unit.");
+const QString kNet_Unknown_Host =
+    QStringLiteral("%1 was not found. Please Check the Name or Select Another IP Address.");
+const QString kNet_Not_Responding =
+    QStringLiteral("%1 is not responding. Please Select Another IP Address.");
+// How the network client's error begins when the look-up knows no such host.
+const QString kNet_Unknown_Host_Error = QStringLiteral("Host not found: ");
 // Why no unit was found, where the port never let us ask: what the engineer
 // can do about it.
 const QString kPermission_Denied = QStringLiteral(
@@ -317,10 +333,18 @@
 
 void TForm3::NetConnect_ToggleButtonClick()
 {
-    const QString address = OV_IP_Addr_Edit->text();
+    // Spaces around a pasted address are no part of it.
+    const QString address = OV_IP_Addr_Edit->text().trimmed();
+    if (address.isEmpty()) {
+        // Nothing to try: the Connect page stays in front.
+        OV_IP_Addr_Edit->setFocus();
+        Styled_Message_Dlg(kNet_No_Address, TMsgDlgType::mtError, QMessageBox::Ok);
+        return;
+    }
     USB_Link_Flag = false;
     Retry_Panel->hide();
     Set_Caption(Label1, kNet_Connecting);
+    Scan_ProgressBar->setMaximum(kNet_Bar_Recognised);
     Show_Page(Scan_Panel);
     Scan_ProgressBar->setValue(0);
 
@@ -332,7 +356,14 @@
         }
         setCursor(Save_Cursor);
     };
-    const QString not_responding = address + QStringLiteral(" is not responding. Please Select Another IP Address.");
+    // Before the dialog of a failed attempt: the Scan page has no button to
+    // go on with, so the Connect page comes back, its address selected to be
+    // typed over.
+    auto back_to_address = [this] {
+        Show_Page(Connect_Panel);
+        OV_IP_Addr_Edit->setFocus();
+        OV_IP_Addr_Edit->selectAll();
+    };
     try {
         // The window keeps handling its events while the client connects; a
         // close meanwhile ends the connect at once.
@@ -343,21 +374,33 @@
             return;
         }
         if (!ModbusTCP_Client.Connected()) {
-            Styled_Message_Dlg(not_responding, TMsgDlgType::mtError, QMessageBox::Ok);
+            back_to_address();
+            Styled_Message_Dlg(kNet_Not_Responding.arg(address), TMsgDlgType::mtError, QMessageBox::Ok);
             return;
         }
+        Set_Caption(Label1, kNet_Asking.arg(address));
+        Scan_ProgressBar->setValue(kNet_Bar_Connected);
+        // Drawn now: the read below may keep the window from painting.
+        Label1->repaint();
         const std::uint16_t model = Get_Firmware_Num();
         if (devlink::Find_OV_Product(model) != -1) {
             MBTCP_Transaction_ID = 1;
+            Set_Caption(Label1, kNet_Connected.arg(address));
+            Scan_ProgressBar->setValue(kNet_Bar_Recognised);
             return;
         }
+        back_to_address();
         Styled_Message_Dlg(model == 0 ? QStringLiteral("No Reply From Unit. Terminating Connection...")
                                       : QStringLiteral("This unit is not a Orvane.\rTerminating Connection..."),
                            TMsgDlgType::mtError, QMessageBox::Ok);
         CloseConnection();
-    } catch (const platform::Tcp_Error&) {
+    } catch (const platform::Tcp_Error& e) {
         settle();
         if (Application_Quitting()) return;  // closed while connecting: nothing more to say
-        Styled_Message_Dlg(not_responding, TMsgDlgType::mtError, QMessageBox::Ok);
-    }
-}
+        // A name nobody knows is mistyped; anything else did not respond.
+        const bool unknown_host = QString::fromUtf8(e.what()).startsWith(kNet_Unknown_Host_Error);
+        const QString& why = unknown_host ? kNet_Unknown_Host : kNet_Not_Responding;
+        back_to_address();
+        Styled_Message_Dlg(why.arg(address), TMsgDlgType::mtError, QMessageBox::Ok);
+    }
+}
